The result table tests read many cells by column number, so a number like 7 or 9 says nothing about what is checked, and a moved column can leave an "is empty" check passing on the wrong cell. The test of the stress unit also looks at strength and one slenderness alone.

The tests of the overview and governing tables should name the column whose cell they check where they now use fixed numbers. Strength, both shears, both stabilities and both slendernesses should each be covered: their ratio columns, their scaling, and their rows at a position.

The cases for single cells in these tests address the cell by position. The overview case for a slenderness without a limit declares `slenderness_y = 7, worst = 9` and leans on a comment that says these are indices into a key list asserted above. The governing cases declare `demand = 3, capacity = 4` and so on, twice, and the case for an unlisted combination uses bare 9 and 10.

The readability cost is plain, but the weaker point is what happens when a column moves. In the overview case the element has a single check, `row(5, RALU_SLENDERNESS_Y, 120, 0)`, so the ratio cells of the other items are empty as well. If a column is put in front, index 7 lands on the ratio of a neighbouring item, `is_empty` is still true, and that assertion passes without looking at the slenderness at all.

The second gap is in `OnlyStressesAreScaled`. It feeds a strength check and a slenderness about y with a factor of 1000, and expects 50e3 and 100e3 for the first and 120 and 150 for the second. Whether a shear or a stability stress gets the same factor, or slenderness z is left alone, does not follow from that. A table that scaled strength only would pass.

Both problems have the same root: the tests do not have a notion of a check item and its columns. I want a small description of the items that the tables show, and a way to reach a cell by its column key. The assertions can then be phrased in those terms.

For the lookup I add `cell_of`, which takes the table, a line and a key, searches the result of `keys_of` and returns the cell. When the key is missing it calls `ADD_FAILURE` with the key and returns an empty cell. The failure matters here: without it, a renamed column would satisfy every `is_empty` assertion, which is exactly the silent pass I am trying to remove. The row and the cell are taken with `at`, so a short row ends the test with an exception instead of undefined behaviour.

One alternative is to keep the indices and gather them in named constants at the top. That removes the duplication between the governing cases but still ties them to the column order, so a shifted column would go on reading the wrong cell. Another is to compare complete rows everywhere. That is right for a case about the layout of a row, but for a case about one empty ratio it buries the point under a dozen unrelated cells.

For the items I add `shown_items`, an array of seven entries with the `RALU_ITEM_TYPE`, the key of its ratio column in the overview, and whether it is a stress. The five stresses are strength, the two shears, stability and combined stability; the two slendernesses are not. `RALU_UNUSED` is deliberately absent, because no check fills it. I write the ratio keys out as literals, so that the expected column does not come from the code under test.

The cell with the item's own name is different. There I use `item_name`, which the program declares for this purpose, and wrap it in a `Phrase`. What the items are called is a separate question from whether the tables put the right item in the right row, and only the second one is at stake here.

The new overview case gives an element one check at a time, 50 against 100, and looks at all seven ratio columns. For shear y, `shear y ratio` must be 0.5 and the other six must be empty, while `ratio` is 0.5 and `item` names shear y. This catches two swapped columns, because the value would then stand under a key that is expected to be empty.

The new governing case applies the same demand and capacity to each item with the view `{1000.0, "kN/m²"}`. For shear y the expected cells are 50000 and 100000 with the unit kN/m²; for slenderness z they are 50 and 100 with no unit. The ratio is 0.5 in both, since the factor must not reach it. The existing two-row case keeps all its values and only changes how it finds its cells. That way 50e3, 100e3, 120 and 150 remain pinned beside the loop.

`all_checks_table` takes the same kind of view and has the same `item`, `demand`, `capacity`, `unit` and `ratio` columns, so one helper, `expect_scaled_check`, serves both tables. The new case there fills one position with the seven items and expects seven lines in the order of `shown_items`. A missing item shows up in the row count, and a misplaced one in the `item` cell. Because several lines come from one record, the order is part of what this case fixes.

For `position_ratios_table` I fill the seven items at all five positions and expect five lines, named I, 1/4, 1/2, 3/4 and J from the start of the element to its end. Each row must hold 0.5 in its seven ratio cells. I compare whole rows here, because the case is about the full row, and an additional cell for the unused item would make it fail. `fill_position` is shared with the case for all checks, so the two cannot drift apart in what they store.

Exact comparison of doubles is safe for these inputs. 50 divided by 100 is exactly 0.5, and 50 and 100 times 1000 are whole numbers that a double holds exactly, so no tolerance is needed. In the loops I add `SCOPED_TRACE` with the ratio key, so that a failure says which item it belongs to instead of only giving a line number inside a helper.

Everything stays within the tests, and no table changes what it prints. The one additional header is `<array>`, for the item list and the position names. The index that is converted from the enumeration gets an explicit `static_cast<std::size_t>`, so that it does not rely on an implicit signed conversion. What should hold afterwards is that moving a column breaks the whole-row and key-list cases, where the order is meant, and leaves the single-cell cases of the overview and governing tables that use `cell_of` alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "aluframe/tables/result_tables.h"
@@ -16,6 +17,56 @@
 using Keys = std::vector<std::string>;
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// A check item that the tables show.
+struct ShownItem {
+  RALU_ITEM_TYPE item;
+  const char* ratio_key;  ///< its column in the overview
+  bool is_stress;         ///< shown in the unit of the view; a slenderness has no unit
+};
+
+constexpr std::array<ShownItem, 7> shown_items{{
+    {RALU_STRENGTH, "strength ratio", true},
+    {RALU_SHEAR_Y, "shear y ratio", true},
+    {RALU_SHEAR_Z, "shear z ratio", true},
+    {RALU_STABILITY, "stability ratio", true},
+    {RALU_COMBINED_STABILITY, "combined stability ratio", true},
+    {RALU_SLENDERNESS_Y, "slenderness y ratio", false},
+    {RALU_SLENDERNESS_Z, "slenderness z ratio", false},
+}};
+
+/// The cell of a line in the column with this key; the test fails when there is no such column.
+Cell cell_of(const OutputTable& table, std::size_t line, const std::string& key) {
+  const Keys keys = keys_of(table);
+  const auto found = std::ranges::find(keys, key);
+  if (found == keys.end()) {
+    ADD_FAILURE() << "no column " << key;
+    return none;
+  }
+  return table.rows.at(line).at(static_cast<std::size_t>(found - keys.begin()));
+}
+
+/// The name of a check item as a cell.
+Cell item_cell(int item) {
+  return Phrase{std::string(item_name(item))};
+}
+
+/// Expects a line to show 50 against 100 for this item, in a view of 1000 kN/m² to the N/mm².
+void expect_scaled_check(const OutputTable& table, std::size_t line, const ShownItem& shown) {
+  const double scale = shown.is_stress ? 1000.0 : 1.0;
+  EXPECT_EQ(cell_of(table, line, "item"), item_cell(shown.item));
+  EXPECT_EQ(cell_of(table, line, "demand"), Cell(50.0 * scale));
+  EXPECT_EQ(cell_of(table, line, "capacity"), Cell(100.0 * scale));
+  EXPECT_EQ(cell_of(table, line, "unit"), shown.is_stress ? text("kN/m²") : none);
+  EXPECT_EQ(cell_of(table, line, "ratio"), Cell(0.5));
+}
+
+/// Sets 50 against 100 for every shown item at one position.
+void fill_position(store::StoredRecord& stored, std::size_t position) {
+  for (const ShownItem& shown : shown_items) {
+    stored.record.aSect[position].aItem[static_cast<std::size_t>(shown.item)] = {50, 100, 0};
+  }
+}
 
 /// A record of a combination with one strength check in the middle.
 store::StoredRecord record(std::uint32_t combination, int min_side) {
@@ -49,10 +100,23 @@
 TEST(OverviewTable, SlendernessWithoutALimitHasNoRatio) {
   const OutputTable table =
       overview_table(run::by_element({row(5, RALU_SLENDERNESS_Y, 120, 0)}), sample_info());
-  // These are indices into the key list asserted above.
-  constexpr std::size_t slenderness_y = 7, worst = 9;
-  EXPECT_TRUE(is_empty(table.rows[0][slenderness_y]));
-  EXPECT_TRUE(is_empty(table.rows[0][worst]));
+  EXPECT_TRUE(is_empty(cell_of(table, 0, "slenderness y ratio")));
+  EXPECT_TRUE(is_empty(cell_of(table, 0, "ratio")));
+}
+
+// With a single check on the element, its ratio is also the worst, and the other items are empty.
+TEST(OverviewTable, EachItemFillsItsOwnRatioColumnAlone) {
+  for (const ShownItem& shown : shown_items) {
+    SCOPED_TRACE(shown.ratio_key);
+    const OutputTable table =
+        overview_table(run::by_element({row(5, shown.item, 50, 100)}), sample_info());
+    for (const ShownItem& other : shown_items) {
+      const Cell expected = other.item == shown.item ? Cell(0.5) : none;
+      EXPECT_EQ(cell_of(table, 0, other.ratio_key), expected) << other.ratio_key;
+    }
+    EXPECT_EQ(cell_of(table, 0, "ratio"), Cell(0.5));
+    EXPECT_EQ(cell_of(table, 0, "item"), item_cell(shown.item));
+  }
 }
 
 // One row per check, not per element. The slenderness row has no unit.
@@ -76,13 +140,23 @@
   const OutputTable table = governing_table(
       run::by_element({row(5, RALU_STRENGTH, 50, 100), row(5, RALU_SLENDERNESS_Y, 120, 150)}),
       sample_info(), {1000.0, "kN/m²"});
-  constexpr std::size_t demand = 3, capacity = 4, unit = 5, ratio = 6;
-  EXPECT_EQ(table.rows[0][demand], Cell(50e3));
-  EXPECT_EQ(table.rows[0][capacity], Cell(100e3));
-  EXPECT_EQ(table.rows[0][unit], text("kN/m²"));
-  EXPECT_EQ(table.rows[0][ratio], Cell(0.5));
-  EXPECT_EQ(table.rows[1][demand], Cell(120.0));
-  EXPECT_EQ(table.rows[1][capacity], Cell(150.0));
+  EXPECT_EQ(cell_of(table, 0, "demand"), Cell(50e3));
+  EXPECT_EQ(cell_of(table, 0, "capacity"), Cell(100e3));
+  EXPECT_EQ(cell_of(table, 0, "unit"), text("kN/m²"));
+  EXPECT_EQ(cell_of(table, 0, "ratio"), Cell(0.5));
+  EXPECT_EQ(cell_of(table, 1, "demand"), Cell(120.0));
+  EXPECT_EQ(cell_of(table, 1, "capacity"), Cell(150.0));
+}
+
+// Shear and stability are stresses like strength; both slendernesses are numbers.
+TEST(GoverningTable, EachItemIsShownAsAStressOrAsANumber) {
+  for (const ShownItem& shown : shown_items) {
+    SCOPED_TRACE(shown.ratio_key);
+    const OutputTable table = governing_table(run::by_element({row(5, shown.item, 50, 100)}),
+                                              sample_info(), {1000.0, "kN/m²"});
+    ASSERT_EQ(table.rows.size(), 1U);
+    expect_scaled_check(table, 0, shown);
+  }
 }
 
 // The demand is still shown, but with a zero capacity both the capacity and the ratio cells stay
@@ -90,10 +164,9 @@
 TEST(GoverningTable, SlendernessWithoutALimitHasADemandOnly) {
   const OutputTable table =
       governing_table(run::by_element({row(5, RALU_SLENDERNESS_Y, 120, 0)}), sample_info(), {});
-  constexpr std::size_t demand = 3, capacity = 4, ratio = 6;
-  EXPECT_EQ(table.rows[0][demand], Cell(120.0));
-  EXPECT_TRUE(is_empty(table.rows[0][capacity]));
-  EXPECT_TRUE(is_empty(table.rows[0][ratio]));
+  EXPECT_EQ(cell_of(table, 0, "demand"), Cell(120.0));
+  EXPECT_TRUE(is_empty(cell_of(table, 0, "capacity")));
+  EXPECT_TRUE(is_empty(cell_of(table, 0, "ratio")));
 }
 
 // A NaN demand gives a NaN ratio, and both print as "nan" in the CSV.
@@ -108,8 +181,8 @@
 TEST(GoverningTable, ACombinationThatTheRunDoesNotListHasNoName) {
   const OutputTable table =
       governing_table(run::by_element({row(5, RALU_STRENGTH, 50, 100)}), store::RunInfo(), {});
-  EXPECT_EQ(table.rows[0][9], text(""));
-  EXPECT_TRUE(is_empty(table.rows[0][10]));
+  EXPECT_EQ(cell_of(table, 0, "combination_name"), text(""));
+  EXPECT_TRUE(is_empty(cell_of(table, 0, "side")));
 }
 
 TEST(GoverningTable, TheSafeRatioOfAStateHasItsEnvelopesNumberAndItsOwnName) {
@@ -145,6 +218,19 @@
             (Row{whole(3), text("ULS"), none, text("J"), none, none, 0.2, none, none, none, none}));
 }
 
+// The lines go from the start of the element to its end, each with the ratios of all seven items.
+TEST(PositionRatiosTable, EachPositionHasALineWithTheRatiosOfAllItems) {
+  constexpr std::array<const char*, 5> positions{"I", "1/4", "1/2", "3/4", "J"};
+  store::StoredRecord stored{.combination = 3, .min_side = 0, .record = {}};
+  for (std::size_t at = 0; at < positions.size(); ++at) fill_position(stored, at);
+  const OutputTable table = position_ratios_table({stored}, sample_info());
+  ASSERT_EQ(table.rows.size(), positions.size());
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    EXPECT_EQ(table.rows[at], (Row{whole(3), text("ULS"), none, text(positions[at]), 0.5, 0.5, 0.5,
+                                   0.5, 0.5, 0.5, 0.5}));
+  }
+}
+
 // Combination 3 is not an envelope, so it gets no side. For envelope 4, min_side 0 reads "max" and
 // 1 reads "min".
 TEST(PositionRatiosTable, SidesAreNamedForCombinationsWithTwoOnly) {
@@ -195,6 +281,18 @@
                                 phrase("slenderness z"), 120.0, 150.0, none, 0.8}));
 }
 
+// All items stand at one position, so the lines differ in the item and in what follows from it.
+TEST(AllChecksTable, EachItemOfAPositionHasALineInTheOrderOfTheItems) {
+  store::StoredRecord stored{.combination = 3, .min_side = 0, .record = {}};
+  fill_position(stored, 0);
+  const OutputTable table = all_checks_table(5, {stored}, sample_info(), {1000.0, "kN/m²"});
+  ASSERT_EQ(table.rows.size(), shown_items.size());
+  for (std::size_t line = 0; line < shown_items.size(); ++line) {
+    SCOPED_TRACE(shown_items[line].ratio_key);
+    expect_scaled_check(table, line, shown_items[line]);
+  }
+}
+
 // The item that no check fills has no place in the tables.
 TEST(AllChecksTable, TheUnusedItemIsNotShown) {
   store::StoredRecord stored{.combination = 3, .min_side = 0, .record = {}};
